ZCWidgetRegla's paint handler ignores the area it is asked to repaint. Each paint event computes every tick and draws every number along the full length, even when only a narrow strip needs refreshing. The marking rubber band lies on the ruler, so moving it is likely to cause many such small repaints, and their cost grows with the ruler's length. Painting should be limited to the ticks and numbers that can show in the requested area, in both orientations. The finished picture must stay as it is now, including numbers that begin outside the area and extend into it.

paintEvent leaves its QPaintEvent parameter unnamed, so nothing in the function knows which part of the widget is stale. The loop starts at tick 0 and runs while p is less than length. It appends a QLineF for each tick and calls drawNumber for each tick whose index is a multiple of ticksPerNumber. Qt clips the painting to the exposed region, so the result is correct, but the work always corresponds to the whole ruler.

This matters because of the rubber band. It is one widget that MarcaRect() creates once and then reuses, and it marks a rectangle's extent across the full thickness. When such a band moves, Qt has to repaint the part of the ruler under its old and new positions. If the rectangle follows a drag, which is probably its main use, the ruler receives a stream of small paint events. Each of them currently pays for all the text, and text is the expensive part.

The event already carries what I need. event->rect() gives the bounding rectangle of the exposed region, and only its extent along the ruler is relevant: left and right when horizontal, top and bottom when vertical. I could walk the individual rectangles of event->region() instead, but then a number crossing two of them would need care to avoid being drawn twice. With the bounding rectangle, a band that jumps far also repaints the gap between its two positions, which is still no more than today's work.

The obvious shortcut is to keep the single loop and skip every tick whose position lies outside the exposed extent. That would be wrong for numbers. In the horizontal case the text starts half a digit's width to the right of its tick. In the vertical case it is turned a quarter, starts its own width plus 2 below the tick, and reads back up towards it. In both orientations the text lies after the tick, so a strip can contain part of a number whose tick is outside it. Skipping by tick position would leave that part blank.

So I treat ticks and numbers as two separate series, each with its own spacing and its own reach. A tick needs a reach of 1 pixel, and a number needs a reach derived from the font. One function, exposedIndices(), turns the exposed extent, the length, a spacing and a reach into a half-open range of indices. It also allows 1 pixel before each position, because a line on an integer coordinate can be rasterised on either side of it. Two short loops then use the two ranges.

For the reach of a number I count the digits of length / numberSpacing, which is at least as large as any number drawn, and allow one more digit than that plus 2 pixels. The horizontal text needs half a digit plus its own width, and the vertical text needs its width plus 2, so the allowance covers both orientations. The spare part absorbs small differences between digit widths and a slight overhang of the glyphs. I measure with the painter's own font metrics, so a larger font widens the reach accordingly.

Take a horizontal ruler 960 pixels long with a digit advance of 8 pixels, and a paint event for x from 295 to 334. The present loop builds 160 lines and draws the ten numbers 0 to 9. With the new ranges, the ticks run from index 49 to index 55, at positions 294 to 330, which makes seven lines. The reach of a number is three digits plus 2, or 26 pixels, so the only number selected is 3. Its tick is at 288, outside the strip, but its text starts at 292 and has an advance of 8, so it does enter the strip.

For a full repaint of the same ruler, the exposed extent is 0 to 959. The tick range becomes 0 up to but not including 160, and the number range becomes 0 up to but not including 10. Those are exactly the items the present loop visits. The upper bound is cut at length before it is rounded, so an item at position 960 is excluded, just as the condition p < length excludes it now. The lower bound is cut at 0, so a strip near the start cannot produce negative indices.

The tick lengths have to stay exactly as they are. The chain of conditions gives full length at multiples of 16, 0.7 at the remaining multiples of 8, 0.5 at the remaining multiples of 4, and 0.3 otherwise. I move it into tickLength() together with its explanatory comment, because the number no longer belongs to that chain. The index still counts from the start of the ruler rather than from the start of the strip, so the pattern cannot shift when a partial repaint begins in the middle.

The drawing order also stays the same. Numbers are painted while the loop runs today, and the collected lines are painted afterwards in one drawLines call. I keep the numbers first and the lines last. A narrow strip between two ticks may produce an empty vector of lines, and QPainter accepts that without drawing anything. The reserve call now uses the size of the range instead of the whole length.

drawNumber keeps its signature and its arithmetic, since the header declares it and the position and number it receives mean the same as before. What is new is a dependency: if someone later moves the text further from its tick, the reach has to grow too. I note this beside both placement comments, because that is where such a change would be made. The description at the top of the source also gets a sentence about partial painting.

A test should compare pictures, since the improvement must not be visible. It can render the whole ruler into an image, then render single strips and compare each with the same part of the full image. The useful strips start just after a numbered tick, cut through a two-digit number, lie between two ticks, and touch either end. Both orientations are needed, because the text is placed differently in each, and a larger font is worth including because the reach depends on it.

@@ -3,9 +3,12 @@
  * the bottom or right edge, with a number at every ticksPerNumber-th tick counting 0, 1, 2 and on.
  * One rubber band, created by the first MarcaRect() and reused after, marks a rectangle's extent
  * across the full thickness; LimpiaMarcas() only hides it.
+ * A paint event draws just the ticks and numbers that can reach into its rectangle, so the small
+ * repaints that a moving rubber band causes do not cost more on a longer ruler.
  */
 #include "zcwidgetregla.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRubberBand>
 
@@ -15,8 +18,46 @@
 
 constexpr int tickSpacing = 6;
 constexpr int ticksPerNumber = 16;
+constexpr int numberSpacing = ticksPerNumber * tickSpacing;
 // The preferred size across the ruler; sizeHint() keeps the base hint along it.
 constexpr int thickness = 25;
+
+// A run of tick indices or of numbers; end is one past the last.
+struct IndexRange {
+    int begin;
+    int end;
+};
+
+// The items that touch the pixels from..to, both included. Items stand every spacing pixels from
+// 0 and short of length, and cover 1 pixel before their position to reach pixels after it.
+IndexRange exposedIndices(int from, int to, int length, int spacing, int reach)
+{
+    const int begin = qMax(0, from - reach);
+    const int end = qMin(to + 2, length);
+    // Rounded up, to the first item at or after each position.
+    return { (begin + spacing - 1) / spacing, (end + spacing - 1) / spacing };
+}
+
+// How far past its tick a number can extend, in either orientation: the digits of the largest
+// number, one digit to spare and the 2 pixels that drawNumber() adds on a vertical ruler.
+int numberReach(const QFontMetrics& metrics, int length)
+{
+    const int digits = int(QString::number(length / numberSpacing).size());
+    return (digits + 1) * metrics.horizontalAdvance(QLatin1Char('0')) + 2;
+}
+
+// Ticks 0, 16, 32 carry a number at full length, 8 and 24 reach 0.7, 4, 12, 20 and 28
+// reach 0.5, the rest 0.3; at 25 pixels across, longest is 21.
+double tickLength(int index, double longest)
+{
+    if (index % ticksPerNumber == 0)
+        return longest;
+    if (index % 8 == 0)
+        return 0.7 * longest;
+    if (index % 4 == 0)
+        return 0.5 * longest;
+    return 0.3 * longest;
+}
 
 } // namespace
 
@@ -62,7 +103,7 @@
     return hint;
 }
 
-void ZCWidgetRegla::paintEvent(QPaintEvent*)
+void ZCWidgetRegla::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const bool horizontal = m_orientation == Qt::Horizontal;
@@ -71,20 +112,22 @@
     const double longest = across - 4;
     const int digitHeight = painter.fontMetrics().boundingRect(QLatin1Char('0')).height();
 
+    const QRect exposed = event->rect();
+    const int from = horizontal ? exposed.left() : exposed.top();
+    const int to = horizontal ? exposed.right() : exposed.bottom();
+
+    // A number can reach into the exposed part from a tick that lies before it.
+    const int reach = numberReach(painter.fontMetrics(), length);
+    const IndexRange numbers = exposedIndices(from, to, length, numberSpacing, reach);
+    for (int number = numbers.begin; number < numbers.end; ++number)
+        drawNumber(painter, number * numberSpacing, number, digitHeight);
+
+    const IndexRange indices = exposedIndices(from, to, length, tickSpacing, 1);
     QVector<QLineF> ticks;
-    ticks.reserve(length / tickSpacing + 1);
-    for (int i = 0, p = 0; p < length; ++i, p += tickSpacing) {
-        double tick = 0.3 * longest;
-        // Ticks 0, 16, 32 carry a number at full length, 8 and 24 reach 0.7, 4, 12, 20 and 28
-        // reach 0.5, the rest 0.3; at 25 pixels across, longest is 21.
-        if (i % ticksPerNumber == 0) {
-            tick = longest;
-            drawNumber(painter, p, i / ticksPerNumber, digitHeight);
-        } else if (i % 8 == 0) {
-            tick = 0.7 * longest;
-        } else if (i % 4 == 0) {
-            tick = 0.5 * longest;
-        }
+    ticks.reserve(indices.end - indices.begin);
+    for (int i = indices.begin; i < indices.end; ++i) {
+        const int p = i * tickSpacing;
+        const double tick = tickLength(i, longest);
         const double base = across - 2;
         ticks << (horizontal ? QLineF(p, base, p, base - tick) : QLineF(base, p, base - tick, p));
     }
@@ -97,14 +140,14 @@
     const QFontMetrics metrics = painter.fontMetrics();
     if (m_orientation == Qt::Horizontal) {
         // The number starts half a digit's width right of its tick, its baseline 2 pixels below
-        // one digit's height.
+        // one digit's height. numberReach() must cover where it ends.
         const int x = int(std::trunc(position + metrics.horizontalAdvance(QLatin1Char('0')) / 2.0));
         painter.drawText(QPoint(x, digitHeight + 2), text);
         return;
     }
     painter.save();
     // Turned a quarter back, the text reads bottom to top and ends 2 pixels past its tick, since
-    // it starts its own width plus 2 below it.
+    // it starts its own width plus 2 below it. numberReach() must cover that start.
     painter.translate(digitHeight + 2, std::trunc(position + 2 + metrics.horizontalAdvance(text)));
     painter.rotate(-90);
     painter.drawText(QPoint(0, 0), text);
